If a handler of an ad's opening events destroys that ad, the count-down is still switched on with no ad on screen, and the next ad inherits it. After a frame of five seconds or more, that next ad can then pay a reward even though it was meant to close without one.

An ad's time on screen should begin and end as a whole, leaving nothing behind for the next ad. The reward should be paid at most once, and only while its ad holds the screen. The reward callback should be released once it has run, or when the show ends or fails to open. Normal shows should behave as they do now.

The state of one show is spread over two objects. `Core` holds `onScreen`, `card`, `counting` and `remaining`, and the ad itself holds `onEarned_` and `earned_`. Nothing ties these fields together, so each place that ends a show has to remember which of them to clear. `destroy()` and `finish()` clear the card, the flag and the slot, while the client's destructor clears the card and the slot but not the flag.

The actual fault is in `open()`. It builds the card and raises the opened, impression and paid events, and then it switches on the disposition. A handler of any of those events may call `destroy()`, which empties the slot and sets `counting` to false. Control then returns to `open()`, whose default branch sets `counting` to true and `remaining` to `kCountdownSeconds`. The existing check on `core->card` protects the `showRemaining()` call, but not those two assignments.

The leftover flag does no harm at first, because `beginFrame()` steps the count-down only when `counting` and `card` are both set, and the card is gone. The trouble starts when another ad builds a card. A filled ad overwrites both fields when it opens, so it is safe. An ad shown in `Earn` or `Close` mode never touches them, so for the frame between its opening and its queued `finish()` it runs on the previous ad's count-down.

Take ad A in `Fill` mode, destroyed from its own opened handler, followed by ad B shown in `Close` mode. After A, `counting` is true and `remaining` is 5. B opens and queues `finish()`. If the next frame lasts 0.5 s, `beginFrame()` lowers `remaining` to 4.5 and writes it on B's card, and then `finish()` clears everything. That is wrong, but the viewer is unlikely to notice it.

If that frame lasts 6 s, `remaining` becomes -1, the close button is shown and `earn()` is queued behind `finish()`. `finish()` raises the closed event. `earn()` then finds an ad that is not destroyed, has `earned_` false and still holds its callback, so it pays the reward after the close. This assumes that `unscaledDeltaTime()` is not clamped. The clock's description speaks of clamping game time only, so that is probably right, but a test should confirm it.

The smallest fix would be to test the slot again before setting `counting`. That closes this one path but keeps the arrangement that caused it, where ending a show means clearing several fields correctly in several places. I prefer to give a show a single object, `Showing`, held by `Core` through one `std::unique_ptr`. Ending a show is then one `reset()`, and a new show always starts from fresh values.

`Showing` owns the ad, the disposition fixed at `show()`, the reward callback, the card, the seconds remaining and a stage. The stage replaces the loose flag: `Waiting` until `open()` decides what comes next, `Counting` while the count-down runs, `Complete` once the close button is offered, and `Closing` when `finish()` is already queued. With the disposition stored there, `open()` no longer needs a parameter, and a later `setMode()` still cannot change the course of an ad that is being shown.

The per-frame logic moves into `Showing::advance()`, which returns what the ad has to do next: nothing, earn or finish. It makes no call into game code, so the object cannot be destroyed while its own method runs. `beginFrame()` queues the returned step and then delivers the queue. A removed card therefore still closes its ad in the same frame, and the reward still arrives in the frame in which the count-down ends.

After the opening events, `open()` now asks `isShowing(this)` again and returns if the answer is no. This also covers a handler that destroys A and immediately shows B: the slot is then occupied, but by B, so A must not act on it. Comparing the ad's pointer handles both cases, whereas testing the slot for null would handle only the first. In the 6 s example A now leaves nothing behind, B is in stage `Closing`, `advance()` returns `None`, and only the closed event is raised.

The reward callback belongs in `Showing` for the same reason. `earn()` requires the ad to hold the slot, so it cannot pay after the show has ended. It moves the callback into a local variable and empties the stored one before calling it. That replaces `earned_` as the guarantee of a single payment. It also keeps the callable alive if the game destroys the ad from inside it, which the present code achieves with a copy.

One consequence is that the ad no longer keeps the callback after its show. Today `onEarned_` stays in a closed ad, and in one that failed to open, until the ad is destroyed or freed. Anything the callback captures lives as long, and a callback that captures its own ad forms a cycle. With the new ownership the callback goes when it has run or when the show ends, and in `Fail` mode it is dropped when `show()` returns.

The order of events has to stay as it is. In `Earn` mode the reward is paid during opening and `finish()` is queued afterwards, so anything the reward callback itself queues still comes before the close. `closeLater()` checks the slot first, because that callback may have destroyed the ad. `finish()` still empties the slot before raising the closed event, so the handler can show the next ad from there.

I hold `Showing` in a `std::unique_ptr` rather than a `std::optional` because of destruction order. Releasing it destroys the game's callback, and with it possibly the last reference to something that calls back into the ad. `unique_ptr::reset()` clears the pointer before it deletes the object, so such a call finds an empty slot. Inside `Showing` the ad is declared first and is therefore released last, after the card, which matches the present order.

A test should destroy A in its opened handler, switch to `Close`, show B and run a 6 s frame, expecting one closed event and no reward. A second should show B from inside A's handler in `Fill` mode and expect a full five seconds. Others should check that destroying the ad from the reward callback raises no closed event, that a removed card closes its ad once, and that a captured `shared_ptr` is released after the close and after a failed opening.

@@ -1,10 +1,10 @@
 /*
  * Answers ad requests from inside the process through a queue in a shared Core that is run once a
- * frame. A load creates a HouseAd, whose show() takes Core's single onScreen slot and queues
+ * frame. A load creates a HouseAd, whose show() puts a Showing into Core's single slot and queues
  * open(). That builds the card, raises the opening events and then either starts the count-down or
- * queues finish(). beginFrame() steps the count-down, queues earn() when it ends and delivers the
+ * queues finish(). beginFrame() advances the Showing, queues the step it asks for and delivers the
  * queue last. The card's buttons only queue their step, so finish() does not destroy the card from
- * within the card's own callback.
+ * within the card's own callback. Whatever ends a show drops its Showing as a whole.
  */
 #include "platform/local/local_ad_client.h"
 
@@ -20,9 +20,60 @@
 namespace platform {
 namespace {
 
-// Declared ahead because Core holds a pointer to the ad while HouseAd's methods need Core's full
-// definition.
+// Declared ahead because a Showing, and through it Core, holds a pointer to the ad while HouseAd's
+// methods need Core's full definition.
 class HouseAd;
+
+// One ad's time on screen, from show() until finish() or destroy(). All that belongs to it is kept
+// here, so that ending it is a single step and the next ad finds nothing of it.
+struct Showing {
+    enum class Stage {
+        Waiting,   // show() took the slot; open() is queued or still raising its events
+        Counting,  // the card is up and its count-down runs
+        Complete,  // the count-down is over and the card offers its close button
+        Closing,   // finish() is queued; there is nothing left to step
+    };
+    // What a frame leaves for the ad to do.
+    enum class Step { None, Earn, Finish };
+
+    Showing(std::shared_ptr<HouseAd> shownAd, HouseAdMode mode, std::function<void(const AdReward&)> onEarn)
+        : ad(std::move(shownAd)), disposition(mode), onEarned(std::move(onEarn)) {}
+
+    // First, so that it is released last; it also keeps the ad alive if the game lets go of it.
+    std::shared_ptr<HouseAd> ad;
+    // The mode at show(): a setMode() before open() runs does not change this ad's course.
+    const HouseAdMode disposition;
+    std::function<void(const AdReward&)> onEarned;  // emptied when the reward is given
+    std::unique_ptr<HouseAdCard> card;
+    Stage stage = Stage::Waiting;
+    float remaining = 0;
+
+    void startCountdown() {
+        stage = Stage::Counting;
+        remaining = LocalAdClient::kCountdownSeconds;
+        card->showRemaining(remaining);
+    }
+
+    // Steps the card by one frame. Calls nothing of the game's, so this object outlives the call.
+    Step advance(float seconds) {
+        if (stage == Stage::Waiting || stage == Stage::Closing) return Step::None;
+        if (!card->alive()) {
+            // Someone removed the card (every object destroyed): the viewer is back in the game.
+            card.reset();
+            stage = Stage::Closing;
+            return Step::Finish;
+        }
+        if (stage != Stage::Counting) return Step::None;
+        // From 5 s with frames of 0.5 s, the tenth frame reaches 0, shows the close button and
+        // asks for the reward.
+        remaining -= seconds;
+        card->showRemaining(remaining);
+        if (remaining > 0) return Step::None;
+        stage = Stage::Complete;
+        card->showClose();
+        return Step::Earn;
+    }
+};
 
 }  // namespace
 
@@ -36,12 +87,10 @@
     std::vector<std::function<void()>> queue;
     std::vector<std::function<void()>> batch;  // the one being delivered; both keep their storage
     int served = 0;
-    // Set from show() on, before the card exists, until finish() or destroy(); it also keeps the
-    // ad alive if the game lets go of it.
-    std::shared_ptr<HouseAd> onScreen;
-    std::unique_ptr<HouseAdCard> card;
-    bool counting = false;
-    float remaining = 0;
+    // The single slot: set from show() on, before the card exists, until finish() or destroy().
+    std::unique_ptr<Showing> showing;
+
+    bool isShowing(const HouseAd* ad) const { return showing && showing->ad.get() == ad; }
 
     void post(std::function<void()> fn) { queue.push_back(std::move(fn)); }
     // Only what was queued before this frame's delivery: callbacks that queue more (a closed ad
@@ -75,22 +124,19 @@
             return;
         }
         // Tested before shown_ is set, so an ad turned away here can still be shown later.
-        if (core->onScreen) {
+        if (core->showing) {
             failLater(*core, "Another ad is being shown.");
             return;
         }
         // Set before the Fail test: an ad that fails to open is used up as well.
         shown_ = true;
-        onEarned_ = std::move(onUserEarnedReward);
         if (core->mode == HouseAdMode::Fail) {
             failLater(*core, "The ad failed to open its full-screen content.");
             return;
         }
         // The slot is taken now, not in open(), so a second show() in the same frame is refused.
-        core->onScreen = shared_from_this();
-        // Copied so that a setMode() before open() runs does not change this ad's course.
-        const HouseAdMode disposition = core->mode;
-        core->post([self = shared_from_this(), disposition] { self->open(disposition); });
+        core->showing = std::make_unique<Showing>(shared_from_this(), core->mode, std::move(onUserEarnedReward));
+        core->post([self = shared_from_this()] { self->open(); });
     }
 
     std::string responseInfo() const override { return response_; }
@@ -99,25 +145,21 @@
     // the slot empty and do nothing.
     void destroy() override {
         destroyed_ = true;
-        onEarned_ = nullptr;
-        if (auto core = core_.lock(); core && core->onScreen.get() == this) {
-            core->card.reset();
-            core->counting = false;
-            core->onScreen.reset();
-        }
+        if (auto core = core_.lock(); core && core->isShowing(this)) core->showing.reset();
     }
 
     bool testUnit() const { return unit_ == Settings::get("adTestUnitId"); }
 
     // The count-down completed (or the stand-in was told to grant it at once).
     void earn() {
-        // The reward is given at most once; earned_ is set before the call, so re-entry gives
-        // nothing.
-        if (destroyed_ || earned_ || !onEarned_) return;
-        earned_ = true;
-        // The callback may call destroy(), which clears onEarned_ while it would still be running.
-        auto callback = onEarned_;
-        callback(AdReward{"reward", 1});
+        auto core = core_.lock();
+        // An ad that has left the screen earns nothing any more.
+        if (!core || !core->isShowing(this)) return;
+        // Taken out before the call: the reward is given at most once, re-entry finds nothing, and
+        // a callback that calls destroy() does not free itself while it is running.
+        auto callback = std::move(core->showing->onEarned);
+        core->showing->onEarned = nullptr;
+        if (callback) callback(AdReward{"reward", 1});
     }
 
     // The card goes; the viewer is back in the game.
@@ -125,12 +167,10 @@
         auto core = core_.lock();
         // A second close press, or one queued before destroy(), ends here without another closed
         // event.
-        if (!core || core->onScreen.get() != this) return;
-        core->card.reset();
-        core->counting = false;
+        if (!core || !core->isShowing(this)) return;
         // Emptied before the event so its handler can show the next ad. The queued callable still
         // owns this ad, so raise() may follow.
-        core->onScreen.reset();
+        core->showing.reset();
         raise(onAdFullScreenContentClosed);
     }
 
@@ -141,30 +181,36 @@
     }
 
 private:
-    void open(HouseAdMode disposition) {
-        auto core = core_.lock();
-        if (!core || destroyed_ || core->onScreen.get() != this) return;
+    void open() {
+        auto core = core_.lock();
+        if (!core || !core->isShowing(this)) return;
         buildCard(*core);
         raise(onAdFullScreenContentOpened);
         raise(onAdImpressionRecorded);
         raiseWith(onAdPaid, AdValue{0, "XXX"});  // a house ad earns nothing: no currency
-        auto self = shared_from_this();
-        switch (disposition) {
+        // A handler of the events above may have destroyed the ad, and even shown another one: the
+        // slot is then empty or the other ad's, and this one has no further part in it.
+        if (!core->isShowing(this)) return;
+        switch (core->showing->disposition) {
             case HouseAdMode::Earn:
                 earn();
-                // Posted during delivery, so the close comes a frame after the reward.
-                core->post([self] { self->finish(); });
+                closeLater(*core);
                 break;
             case HouseAdMode::Close:
-                core->post([self] { self->finish(); });
+                closeLater(*core);
                 break;
             default:
-                core->counting = true;
-                core->remaining = LocalAdClient::kCountdownSeconds;
-                // A handler of the events above may have destroyed the ad, and its card with it.
-                if (core->card) core->card->showRemaining(core->remaining);
-                break;
-        }
+                core->showing->startCountdown();
+                break;
+        }
+    }
+
+    // Posted during delivery, so the close comes a frame after the opening (and the reward, whose
+    // callback may have destroyed the ad already).
+    void closeLater(LocalAdClient::Core& core) {
+        if (!core.isShowing(this)) return;
+        core.showing->stage = Showing::Stage::Closing;
+        core.post([self = shared_from_this()] { self->finish(); });
     }
 
     void buildCard(LocalAdClient::Core& core) {
@@ -180,8 +226,8 @@
                 if (c && ad) c->post([ad, step] { (ad.get()->*step)(); });
             };
         };
-        core.card = std::make_unique<HouseAdCard>(core.engine, testUnit(), later(&HouseAd::clicked),
-                                                  later(&HouseAd::finish));
+        core.showing->card = std::make_unique<HouseAdCard>(core.engine, testUnit(), later(&HouseAd::clicked),
+                                                           later(&HouseAd::finish));
     }
 
     // Empty means the ad may be shown; otherwise the first matching reason is returned. NoFill is
@@ -220,8 +266,6 @@
     double loadedAt_;
     bool shown_ = false;
     bool destroyed_ = false;
-    bool earned_ = false;
-    std::function<void(const AdReward&)> onEarned_;
 };
 
 }  // namespace
@@ -252,8 +296,7 @@
 LocalAdClient::~LocalAdClient() {
     driverHooks().ads = nullptr;
     if (adClient() == this) setAdClient(nullptr);
-    core_->card.reset();
-    core_->onScreen.reset();
+    core_->showing.reset();
     core_->queue.clear();
 }
 
@@ -285,25 +328,18 @@
 
 void LocalAdClient::beginFrame() {
     Core& core = *core_;
-    if (core.onScreen && core.card && !core.card->alive()) {
-        // Someone removed the card (every object destroyed): the viewer is back in the game.
-        auto ad = core.onScreen;
-        core.card.reset();
-        // Delivered by deliver() below in this same frame. With the card already reset, the
-        // count-down is skipped and this is not posted twice.
-        core.post([ad] { ad->finish(); });
-    }
-    if (core.counting && core.card) {
-        // From 5 s with frames of 0.5 s, the tenth frame reaches 0, shows the close button and
-        // delivers the reward.
-        core.remaining -= Time::unscaledDeltaTime();
-        core.card->showRemaining(core.remaining);
-        if (core.remaining <= 0) {
-            // Cleared so that later frames do not queue earn() again.
-            core.counting = false;
-            core.card->showClose();
-            auto ad = core.onScreen;
-            core.post([ad] { ad->earn(); });
+    if (core.showing) {
+        auto ad = core.showing->ad;
+        // The step goes behind what is queued already; deliver() below runs it in this same frame.
+        switch (core.showing->advance(Time::unscaledDeltaTime())) {
+            case Showing::Step::Earn:
+                core.post([ad] { ad->earn(); });
+                break;
+            case Showing::Step::Finish:
+                core.post([ad] { ad->finish(); });
+                break;
+            case Showing::Step::None:
+                break;
         }
     }
     core.deliver();
@@ -313,6 +349,6 @@
 
 HouseAdMode LocalAdClient::mode() const { return core_->mode; }
 
-bool LocalAdClient::showing() const { return core_->onScreen != nullptr; }
+bool LocalAdClient::showing() const { return core_->showing != nullptr; }
 
 }  // namespace platform
